The date-time range field can only be operated with the mouse. A user who tabs into it has no key that opens the calendar, and no way to empty a bound from the field itself. Space, Down, Alt+Down or F4 on either field should open the calendar, ready for further keys. Delete or Backspace should empty the bound of the focused field, and Ctrl with either key should empty both. These keys should win over window shortcuts, while Enter keeps its current effect. Giving focus to the whole control should land on the begin field.

The control's event filter handles one case today. If the watched object is m_beginEdit or m_endEdit, the event is a MouseButtonRelease and the control is enabled, it calls showCalendar and returns true. Everything else goes to QFrame::eventFilter, so a key press on a field reaches the field untouched.

The fields cannot do anything useful with such a key themselves. The constructor makes both of them read-only, so a QLineEdit refuses to change its text on Delete or Backspace, and it has no notion of a calendar for Space or Down. The user can therefore reach the fields with Tab but cannot act on the range from there.

There is a second gap, which the mouse shares. Clicking a field only opens the popup, and the popup's confirm button takes a checked pair of begin and end. Nothing on the field turns a set bound back into an open one, although the control supports open bounds and shows a placeholder for them. A key that empties a bound makes that state reachable without help from the surrounding panel.

I want the key handling in the existing event filter. It is already installed on both fields and already decides what a mouse release means, so keys belong in the same place. Overriding keyPressEvent on the frame would be weaker, because the frame only receives keys that the focused field has ignored, and a line edit may consume Delete before that. Making the fields editable would be a much larger change, since it would need parsing and a policy for half-typed dates.

The keys need one common definition, because two event types have to agree on them. I use a small local function, fieldKeyFor, which maps a QKeyEvent to opening the calendar, clearing one bound, clearing the range, or nothing. The filter asks it both for ShortcutOverride and for KeyPress, so a key cannot be claimed in one case and forgotten in the other.

ShortcutOverride matters because Qt sends it before it looks for a matching shortcut. If a window binds Delete or F4 to an action, that action could run instead of the field's own handling. Accepting the override for the recognised keys tells Qt to deliver an ordinary key press to the field. For any other key the filter falls through to QFrame::eventFilter, so those shortcuts are treated as they are now.

The choice of opening keys follows what users know from combo boxes: Space, F4, Down and Alt+Down. I leave Enter out on purpose. CLineEdit has its own Enter signal, and Enter in a dialog commonly triggers the default button, so taking it over could break a habit that has nothing to do with the range. With Enter mapped to FieldKey::None, it travels the same path as before.

Modifiers need an exact comparison. Alt+F4 must not open the calendar, so F4 and Space count only without modifiers, and Shift+Delete stays with the line edit because it conventionally means cut. The exception is the keypad modifier, which Qt sets for arrow keys on macOS and for keys on the numeric pad. I remove that flag before comparing, otherwise a plain Down would not be recognised there.

Clearing one bound goes through SetDateTimeRange with a null QDateTime on the focused side and the present value on the other. That keeps the text refresh and the change signal in the path that callers use. The call is refused only when the end lies before the begin, and a null bound leaves nothing to compare, so I expect it to be accepted always. I check first that the bound is valid, because Delete on a bound that is already open should not announce a change.

Take a range from 2024-03-11 00:00:00 to 2024-03-12 23:59:00, with the focus in the begin field. Delete today matches no condition in the filter, the read-only edit ignores the request, and both bounds stay set. With the new handling, onBegin is true and m_begin is valid, so SetDateTimeRange receives a null begin and 2024-03-12 23:59:00 as the end. The begin field then shows its placeholder, which defaults to "All". A second Delete finds m_begin invalid and does nothing. Ctrl+Delete from the same starting range calls ClearContent, which empties both sides.

Opening by key needs one step more than opening by mouse. A popup that appears without a focused child leaves the keyboard user with nowhere to continue, so after showCalendar I give the focus to the popup's confirm button, which has a public accessor. Tab can move on from there, and the button still checks the range before taking it. I keep this out of showCalendar, so a mouse click and a direct call show the popup as they do now. When the popup closes, Qt probably hands the focus back to the field, which is worth confirming by hand on each platform.

Auto-repeat is the other trap. Someone who holds Down would send a stream of presses, and each of them could call showCalendar again if it still reached the field. The filter accepts a repeated press but does not act on it, so one physical press has one effect. Accepting it also stops the repeats from travelling up to a parent that might scroll on Down.

The frame itself has no focus proxy at present, so calling setFocus on the control does not put the user into either field. Since the keys act only on a focused field, I make m_beginEdit the focus proxy of the frame. The end field remains a separate Tab stop, and the public interface needs no new declaration. Callers that construct the control, set a range, read it back or clear it use the same functions with the same arguments. They should be aware, though, that a user can now produce a range with one open bound, which GetDateTimeRange reports as a null value on that side.

A test should send each opening key to the child named beginEdit or endEdit and check that calendarPopup is visible. It should also check that Alt+F4 and Enter leave the popup alone. For clearing, it should count SignalDateTimeRangeChanged: one emission for Delete on a set bound, none for the same key on an open bound, and the opposite bound unchanged. Ctrl+Backspace should leave hasRange false. A window shortcut on Delete is a good last case, since it should stay silent while a field has the focus. The existing mouse release case must keep opening the calendar.

@@ -1,7 +1,8 @@
 /*
  * Shows a date-time range in two read-only fields and lets the user change it through a calendar
- * popup. A mouse release on either field is caught by the event filter and opens the popup; its
- * confirmed range comes back through SetDateTimeRange, the same way in as for callers. m_begin and
+ * popup. The event filter catches a mouse release on either field, which opens the popup, and the
+ * keys that open the popup or empty one or both bounds. The popup's confirmed range and a single
+ * bound emptied by key go through SetDateTimeRange, the same way in as for callers. m_begin and
  * m_end hold the range, and refreshText rewrites the fields from them after each change.
  */
 #include "platform/tesselcontrol/CRangeDateTimeEdit.h"
@@ -11,9 +12,42 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPushButton>
 
 namespace TesselControl {
+
+namespace {
+
+// What a key on one of the two fields asks for.
+enum class FieldKey { None, OpenCalendar, ClearBound, ClearRange };
+
+FieldKey fieldKeyFor(const QKeyEvent *event)
+{
+    // Arrow keys and the numeric pad may carry the keypad flag; it makes no difference here.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+
+    switch (event->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_F4:
+        return plain ? FieldKey::OpenCalendar : FieldKey::None;
+    case Qt::Key_Down:
+        return plain || modifiers == Qt::AltModifier ? FieldKey::OpenCalendar : FieldKey::None;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        if (modifiers == Qt::ControlModifier)
+            return FieldKey::ClearRange;
+        return plain ? FieldKey::ClearBound : FieldKey::None;
+    default:
+        // Enter is left to the field and the dialog around it.
+        return FieldKey::None;
+    }
+}
+
+} // namespace
 
 QString CRangeDateTimeEdit::m_beginPlaceholder = QStringLiteral("All");
 QString CRangeDateTimeEdit::m_endPlaceholder = QStringLiteral("All");
@@ -31,14 +65,16 @@
     for (CLineEdit *edit : {m_beginEdit, m_endEdit}) {
         edit->setReadOnly(true);
         edit->setClickSelectionText(false);
-        // The fields' mouse events go through eventFilter, so a click on either opens the
-        // calendar.
+        // The fields' mouse and key events go through eventFilter, so a click or a key on either
+        // can open the calendar.
         edit->installEventFilter(this);
     }
     auto *separator = new QLabel(QStringLiteral("~"), this);
     row->addWidget(m_beginEdit, 1);
     row->addWidget(separator);
     row->addWidget(m_endEdit, 1);
+    // The keys act on a focused field, so focus given to the whole control goes to the first one.
+    setFocusProxy(m_beginEdit);
     refreshText();
 }
 
@@ -109,9 +145,35 @@
 
 bool CRangeDateTimeEdit::eventFilter(QObject *watched, QEvent *event)
 {
-    if ((watched == m_beginEdit || watched == m_endEdit) && event->type() == QEvent::MouseButtonRelease
-        && isEnabled()) {
+    const bool onBegin = watched == m_beginEdit;
+    if ((!onBegin && watched != m_endEdit) || !isEnabled())
+        return QFrame::eventFilter(watched, event);
+
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonRelease) {
         showCalendar();
+        return true;
+    }
+    if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const FieldKey key = fieldKeyFor(keyEvent);
+        if (key == FieldKey::None)
+            return QFrame::eventFilter(watched, event);
+        // An accepted override keeps a window shortcut on the same key from running; the key then
+        // arrives as a press. The repeats of a held key are taken but do nothing.
+        event->accept();
+        if (type == QEvent::ShortcutOverride || keyEvent->isAutoRepeat())
+            return true;
+        if (key == FieldKey::OpenCalendar) {
+            showCalendar();
+            // Without a focused child the popup would leave the keyboard user nowhere to go on.
+            m_popup->confirmButton()->setFocus(Qt::PopupFocusReason);
+        } else if (key == FieldKey::ClearRange) {
+            ClearContent();
+        } else if ((onBegin ? m_begin : m_end).isValid()) {
+            // Checked first, so the key on an open bound emits nothing.
+            SetDateTimeRange(onBegin ? QDateTime() : m_begin, onBegin ? m_end : QDateTime());
+        }
         return true;
     }
     return QFrame::eventFilter(watched, event);
